onVoiceRecorded is hard to follow because the upload step run on save is written out in the middle of the sequence that shows the edit sheet and handles its result. Make that sequence readable on its own, with saving, logging and ownership unchanged.

onVoiceRecorded is a coroutine whose own job is a short sequence: build an AudioEditSheet, wait for it, and act on the saved audio. Its body also contains a second coroutine, the sheet's save callback, written inline as a constructor argument. The locals weak and read exist only to be captured by that callback. A reader therefore meets two sets of co_await and co_return at different nesting levels, and the inner co_return false is easy to mistake for an exit of the outer function.

I move the callback into a file-local function, recordPageSave, which returns an AudioEditSheet::Save. Its first parameter is a std::weak_ptr, so the signature itself says that the callback does not own the logic. A private member function would need a declaration in the header, and capturing the page would tie saving to the page's lifetime, which the present capture avoids. Inside the callback, the bool ok is only stored and returned, so I return the awaited result directly.

The strong local logic has to stay in onVoiceRecorded. If the page goes away while the edit sheet is open, this reference is what lets the callback's lock() still succeed. Passing logic to recordPageSave converts it to a weak pointer, so the callback does not prolong the logic's life once the outer coroutine has finished.

The results stay the same. When sample is std::nullopt, value_or gives a default SampleText, and saveRecording receives that today and afterwards. When sample holds the text "hello", saveRecording receives "hello" in both forms. If the logic has expired, both forms return false before the upload log line and without calling saveRecording. A test should pin down those three cases, and also that a save still reaches saveRecording after the page is deleted while the edit sheet is open.

@@ -52,6 +52,17 @@
     if (self) co_await self->onVoiceRecorded(std::move(take), std::move(sample));
   };
   return args;
+}
+
+// The edit sheet's save: uploads and registers the take read from `read`. It holds the logic
+// weakly; once the logic is gone a save answers false.
+static AudioEditSheet::Save recordPageSave(std::weak_ptr<OralRecordLogic> logic, const SampleText& read) {
+  return [logic, read](std::shared_ptr<DubbingAudio> a) -> Task<bool> {
+    auto l = logic.lock();
+    if (!l) co_return false;
+    log("OralRemake 上传录音: ", a->voice_avatar);
+    co_return co_await l->saveRecording(std::move(a), read);
+  };
 }
 
 OralRecordPage::OralRecordPage(const RouteArgs& args, QWidget* parent) : Page(args, parent) {
@@ -150,16 +161,8 @@
   // This strong reference keeps the logic alive across the waits, while the sheet's callback holds
   // a weak one and so does not own it.
   std::shared_ptr<OralRecordLogic> logic = logic_;
-  std::weak_ptr<OralRecordLogic> weak = logic;
-  const SampleText read = sample.value_or(SampleText());
   auto* edit = new AudioEditSheet(take, AudioEditTexts::of(QStringLiteral("aivideo_oral_record_sheet")),
-                                  [weak, read](std::shared_ptr<DubbingAudio> a) -> Task<bool> {
-                                    auto l = weak.lock();
-                                    if (!l) co_return false;
-                                    log("OralRemake 上传录音: ", a->voice_avatar);
-                                    const bool ok = co_await l->saveRecording(std::move(a), read);
-                                    co_return ok;
-                                  });
+                                  recordPageSave(logic, sample.value_or(SampleText())));
   const std::optional<DubbingAudio> saved = co_await showAudioEditSheet(edit, tr_("aivideo_oral_record_sheet_edit"));
   log("OralRemake 确认试听: ", saved ? json::compactText(saved->toJson()) : QStringLiteral("null"));
   // Runs on confirm and cancel alike, so neither leaves the local recording behind.
